--check-results says only whether records can go to a results file or server. It does not mention records that earlier exams could not write there and that are still kept on this machine, so an invigilator can clear a room with results undelivered. When any are kept for that destination, the answer should also say how many and in which folder, whether the check passes or not. Exit statuses stay the same.

The CheckResults case answers a single question: if checkedResults gives no sink it returns 2, otherwise it prints ProblemText::recordsCanGo to stdout and returns 0. A record that an earlier run could not write is kept in the records::RecordSpool and handed over by a later run with the same destination. Someone who uses --check-results to decide whether a machine is finished with therefore gets a reassuring line while results may still sit in the state folder.

RecordSpool already offers what I need: keptFor() takes the destination as given and resolves relative paths, and folder() names the place. I could call deliver() here and empty the spool, but a check that starts appending rows is a surprise, and a running exam program may be delivering the same records. Reporting is enough. The case grows past a few lines, so I move it into a checkResults function beside the other per-option functions, and the switch just returns its status.

The refused case matters as much as the accepted one, because a server that is down is a likely reason for records being kept. I print the count after the answer, on stdout when the check passes and on stderr when it does not, so stdout stays free of output on a refusal. With nothing kept, no extra line appears and scripts reading the present output are unaffected. The sentence is in Chinese and English, as the help hint is, and the English is worded so that it needs no plural form. The spool is probably per user, so records kept under another account are not counted; the folder in the message makes that apparent.

Take /srv/results.csv, writable, with two records kept for it. Today the command prints the recordsCanGo line and returns 0; with the change a second stdout line gives 2 and the folder, and the status is still 0. If the same file is refused, the status is 2 both before and after, and the count now goes to stderr. A test should point XDG_STATE_HOME at a temporary folder, keep records for two destinations, and check that only those for the one asked about are counted, that an empty spool adds no line, and that the kept files are still there afterwards.

@@ -103,6 +103,24 @@
     return sink;
 }
 
+// kestrand --check-results: whether records can go there, then how many that
+// could not before are still kept for it. They are only counted here: a run
+// with --results delivers them.
+int checkResults(const QString& given)
+{
+    const bool usable = checkedResults(given) != nullptr;
+    if (usable)
+        print(stdout, QStringLiteral("kestrand: %1\n").arg(ProblemText::recordsCanGo(given)));
+    const records::RecordSpool spool(records::RecordSpool::stateFolder());
+    if (const qsizetype kept = spool.keptFor(given).size(); kept > 0) {
+        print(usable ? stdout : stderr, QStringLiteral("kestrand: 尚待送出的成績紀錄：%1 筆，保留在 %2 / "
+                                                       "kept records still to be delivered: %1, in %2\n")
+                                            .arg(kept)
+                                            .arg(spool.folder()));
+    }
+    return usable ? 0 : 2;
+}
+
 // What `work` returns, run in a GUI application on Qt's offscreen platform,
 // which needs no display, whatever platform the environment names: the
 // fonts are asked and drawn there. A QApplication where widgets draw.
@@ -191,10 +209,7 @@
     case CommandLine::Action::Slip:
         return writeSlip(argv[0], line);
     case CommandLine::Action::CheckResults:
-        if (!checkedResults(line.resultsPath))
-            return 2;
-        print(stdout, QStringLiteral("kestrand: %1\n").arg(ProblemText::recordsCanGo(line.resultsPath)));
-        return 0;
+        return checkResults(line.resultsPath);
     case CommandLine::Action::Summary:
         summary.emplace(line.sources);
         if (!summary->readable()) {
